A reply that ends partway through a multi-byte field is decoded as if the missing bytes had been sent as zero. When it stops inside the error register, the bytes that did arrive can still give a specific error class, although the absent byte could have changed that class. The error code and the version show the same fault: a real first half is paired with a zero. These three fields should count as absent, and so read as zero, unless the reply carries them completely. Complete replies must decode as they do today, and so must the sensor bytes and cassette registers.

DecodeF56Reply fills the error code, the version and the error register one byte at a time through At, which answers 0 for an offset beyond the data. That works when a field is entirely present or entirely absent. When the data ends inside one of these fields, the result mixes received bytes with zeros that the dispenser never sent, and nothing in the decoded value shows the difference.

The error register is where this matters most, because its three bytes are interpreted together. The comment on F56ErrorClass says that 02 00 03 gives class 1, 02 00 02 class 2 and 02 00 01 class 3, so with 02 in the first byte the third byte decides the class. If that byte is missing, the function still chooses, and its choice rests on an invented zero. The caller stores this class as the result's errorCode for a reply that is not positive, so the guess leaves the decoder looking like a fact.

Take a reply of 11 data bytes with 02 at offset 9 and 00 at offset 10. Today errorRegister becomes 02 00 00. Neither e2Pair nor e2Single holds for a third byte of 0, so the class is 3, the same as for 02 00 01, although the dispenser may have meant class 1 or 2. With the register taken as a unit, it needs offsets 9 to 11, which means at least 12 data bytes. These 11 bytes then leave it at 00 00 00, and the class is 9, the documented answer for a register of zeros.

The error code behaves the same way on a smaller scale. A reply of 4 data bytes with 0x12 at offset 3 gives errorCodeHigh 0x12 and errorCodeLow 0 today, a code that was not received. Afterwards both halves are 0, and they are filled only when 5 bytes are there. The version at offsets 7 and 8 likewise needs 9 bytes, so a lone major number no longer appears next to a minor number of 0.

Reader already has the right rule: Pair checks Has for both bytes before it reads anything and returns 0 otherwise. I want the same rule for fields that stay separate bytes, so a small member template that returns a std::array of N bytes, zeroed unless all N are present, fits beside it. Reading the error code through Word and splitting it again would also work, but it does not extend to the three-byte register. Separate length checks in DecodeF56Reply would repeat the offsets in a second place, where they could drift apart.

I considered making F56ErrorClass reject a partial register instead. It receives only the array, so it cannot tell a zero that was sent from one that was filled in; the decision has to be taken while the length is still known. Its logic therefore stays as it is, and only its comment needs to say that an incomplete register also arrives as zeros.

The sensor bytes and the cassette registers should not follow this rule. F56Reply states that hasSensors concerns offsets 13 and 14 only, and the tests decode a reply cut to 15 bytes, so demanding all six sensor bytes would discard data that such a reply does carry. Each cassette register describes one cassette by itself, so clearing the first because the second is missing would lose a valid status. It would also be misleading, since a register of 0 decodes as present.

Tests should cover both sides of each boundary: 11 and 12 bytes for the error register, 4 and 5 for the error code, 8 and 9 for the version. The register case should also go through F56ErrorClass, expecting 9 for the 11-byte reply above and class 1 once a twelfth byte of 03 completes it. A cut inside the sensor bytes should still return those that arrived. Complete fields go through the same offsets in the same order, so their values do not change.

@@ -1,8 +1,10 @@
 /*
  * Decodes a reply of the dispenser into plain fields and interprets its register bytes.
  * DecodeF56Reply reads fixed offsets through a Reader, which answers 0 for what lies beyond the
- * data, so short replies need no separate path. DecodeCassetteRegister and F56ErrorClass then work
- * on single registers taken from such a reply. Nothing is stored between calls.
+ * data, so short replies need no separate path. The error code, the version and the error register
+ * count as beyond the data as soon as one of their bytes is, so none of them is ever half filled.
+ * DecodeCassetteRegister and F56ErrorClass then work on single registers taken from such a reply.
+ * Nothing is stored between calls.
  */
 #include "rororoduz/src/bna_f56/F56Reply.h"
 
@@ -19,6 +21,15 @@
     explicit Reader(std::span<const std::uint8_t> data) : m_data(data) {}
     std::uint8_t At(std::size_t offset) const { return offset < m_data.size() ? m_data[offset] : 0; }
     bool Has(std::size_t offset, std::size_t count) const { return offset + count <= m_data.size(); }
+    // N bytes that only mean something together. When the data ends inside them all are 0, so that
+    // a missing byte is not taken for a 0 the dispenser sent.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Group(std::size_t offset) const {
+        std::array<std::uint8_t, N> bytes{};
+        if (!Has(offset, N)) return bytes;
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = m_data[offset + i];
+        return bytes;
+    }
     std::uint16_t Pair(std::size_t offset) const {
         if (!Has(offset, 2)) return 0;
         return static_cast<std::uint16_t>(ParityPairValue(&m_data[offset]));
@@ -53,7 +64,8 @@
 
 // The first match wins, so the order of the tests is part of the result. 02 00 03 gives class 1,
 // 02 00 02 class 2 and 02 00 01 class 3; 04 01 03 gives 6, but 04 01 83 gives 4 because the high
-// bits are tested earlier. A register of zeros gives 9.
+// bits are tested earlier. A register of zeros gives 9, and so does one that the reply carries only
+// in part: the missing byte could change the class, so DecodeF56Reply leaves all three at 0.
 std::uint32_t F56ErrorClass(const std::array<std::uint8_t, 3>& e) {
     const bool e2Pair = Bit(e[2], 1) && Bit(e[2], 0);
     const bool e2Single = Bit(e[2], 1) && !Bit(e[2], 0);
@@ -74,11 +86,17 @@
     F56Reply reply;
     reply.positive = r.Has(0, 1) && r.At(0) == 0xE0;
     reply.command = r.At(1);
-    reply.errorCodeHigh = r.At(3);
-    reply.errorCodeLow = r.At(4);
-    reply.versionMajor = r.At(7);
-    reply.versionMinor = r.At(8);
-    for (std::size_t i = 0; i < 3; ++i) reply.errorRegister[i] = r.At(9 + i);
+    const std::array<std::uint8_t, 2> errorCode = r.Group<2>(3);
+    reply.errorCodeHigh = errorCode[0];
+    reply.errorCodeLow = errorCode[1];
+    const std::array<std::uint8_t, 2> version = r.Group<2>(7);
+    reply.versionMajor = version[0];
+    reply.versionMinor = version[1];
+    // F56ErrorClass weighs the three bytes against each other: 02 00 with the third byte cut off
+    // would pass for class 3, though 02 00 03 is class 1.
+    reply.errorRegister = r.Group<3>(9);
+    // Read byte by byte on purpose: hasSensors asks for bytes 13 and 14 only, and each cassette
+    // register stands for one cassette, so what a short reply does carry of these is kept.
     for (std::size_t i = 0; i < 6; ++i) reply.sensorRegister[i] = r.At(12 + i);
     reply.cassetteRegister = {r.At(18), r.At(19)};
     reply.mediaInPool = Bit(r.At(13), 7) || Bit(r.At(13), 6);
